The test file helpers still handle POSIX resources in the C style. The code that makes a uniquely named directory, with its writable template and its error check, is spelled out twice, and WriteFile has to close its descriptor by hand on both of the ways out that follow a successful open. Make this read like ordinary C++: unique directory creation stated once, and the descriptor released without a close on each exit. That way a later early exit cannot leak a descriptor. Directory names, file contents, modes and error texts must stay exactly as they are.

Two POSIX interfaces show through in this code. The first is mkdtemp, which takes a writable buffer ending in six X characters and overwrites them with the name it picked. Both the Scratch constructor and the TempDir constructor therefore build a local string t, pass t.data(), compare the result with nullptr, throw the same runtime_error, and then copy t into the member that should have held the path all along. The second is the raw int descriptor in WriteFile, which is closed once inside the failure branch of the write loop and once more after the loop.

Neither piece is wrong today. The current exits of WriteFile are all covered: a failed open has nothing to close, a failed write closes before it throws, and success closes at the end. The weakness is that this correctness depends on whoever touches the function next. If someone adds a check between open and the final close, such as one on the result of fchmod, they must remember a third close. The mkdtemp pair has a milder form of the same problem, because its suffix, check and message have to be kept equal in two constructors.

For the directories I want one function in the anonymous namespace, MakeUniqueDir, that takes the path without the random part and returns the finished path. It appends "-XXXXXX" itself, so the convention mkdtemp imposes lives next to the call that needs it. The parameter is a std::string taken by value, because mkdtemp needs a buffer it can modify, and the function can return that same string. Scratch then assigns the result to path directly, and TempDir can initialise path_ in its member initialiser list instead of assigning it in the body.

For the descriptor I want a small non-copyable owner, ScopedFd, whose destructor closes what it holds. Switching WriteFile to std::ofstream would also remove the manual close, but it does not fit: the function passes a mode to open, sets O_CLOEXEC and then calls fchmod on the descriptor, and the standard stream gives no portable access to any of that. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class of a few lines. The write loop keeps its offset arithmetic, since that part is already clear and has a comment explaining it.

Take TempDir with the prefix "child" and suppose the scratch directory is /tmp/s. At present t starts as "/tmp/s/child-XXXXXX", mkdtemp fills in the six characters, and path_ receives a copy. With the helper, the argument is "/tmp/s/child", the suffix is appended inside, and mkdtemp sees the identical template. The scratch directory works the same way: "ostrel-test" plus the suffix gives the "ostrel-test-XXXXXX" it uses now. The existing tests rely on a directory name beginning with the scratch path followed by "/child-", and that still holds.

Now take WriteFile with 10 bytes where the first write accepts 4 and the second returns -1. Today off is 4, the failure branch calls close, and then "testkit: cannot write " plus the path is thrown. With the owner, the same exception is thrown and the descriptor is closed as the stack unwinds. The only difference is that the close comes after the exception object is built instead of before it, which a caller cannot observe.

The failed open needs care, because the ScopedFd then exists holding -1. Its destructor must skip negative values, otherwise it would call close on an invalid descriptor while the "cannot create" exception propagates. The result of close is ignored today and remains ignored, as does the result of fchmod. An empty data argument still skips the loop and leaves an empty file, with the descriptor closed at the end of the function.

No declaration that other files use has to change, since both additions are local to this file. The present checks on written contents and on where directories sit should keep passing. Beyond those, a useful test would write to a path whose parent directory does not exist and expect the "cannot create" message. Another could call WriteFile many times and confirm that the number of open descriptors does not grow.

@@ -22,6 +22,31 @@
 
 constexpr const char* kScratchVar = "OSTREL_TEST_SCRATCH";
 
+// Makes a new directory named stem, a dash and six characters that make it unique; returns its
+// path.
+std::string MakeUniqueDir(std::string stem) {
+  // mkdtemp overwrites the X's in place, which turns the template into the path.
+  stem += "-XXXXXX";
+  if (::mkdtemp(stem.data()) == nullptr) throw std::runtime_error("testkit: mkdtemp failed");
+  return stem;
+}
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owned by the process that made it; a child that inherits the variable
 // leaves the directory to its parent.
 struct Scratch {
@@ -34,9 +59,7 @@
       path = p;
       return;
     }
-    std::string t = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
-    if (::mkdtemp(t.data()) == nullptr) throw std::runtime_error("testkit: mkdtemp failed");
-    path = t;
+    path = MakeUniqueDir((std::filesystem::temp_directory_path() / "ostrel-test").string());
     owner = ::getpid();
     ::setenv(kScratchVar, path.c_str(), 1);
   }
@@ -55,11 +78,8 @@
   return s.path;
 }
 
-TempDir::TempDir(std::string_view prefix) {
-  std::string t = ScratchDir() + "/" + std::string(prefix) + "-XXXXXX";
-  if (::mkdtemp(t.data()) == nullptr) throw std::runtime_error("testkit: mkdtemp failed");
-  path_ = t;
-}
+TempDir::TempDir(std::string_view prefix)
+    : path_(MakeUniqueDir(ScratchDir() + "/" + std::string(prefix))) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -80,19 +100,15 @@
 void WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   // The umask can narrow the mode here, 0640 to 0600 under 077, and an existing file keeps its old
   // mode; hence the fchmod after it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("testkit: cannot create " + path);
-  ::fchmod(fd, mode);
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) throw std::runtime_error("testkit: cannot create " + path);
+  ::fchmod(fd.get(), mode);
   // A write may take only part: if 4 of 10 bytes go, the next pass sends 6 from offset 4.
   for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("testkit: cannot write " + path);
-    }
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+    if (n <= 0) throw std::runtime_error("testkit: cannot write " + path);
     off += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 std::string ReadFile(const std::string& path) {
